The in-memory pool records `delete_on_cancel` when a server opens a store, but cancelling ignores it and every blocklet already stored stays behind. A test therefore cannot see whether an interrupted transfer is cleaned up. When the only open store is cancelled with that option, the blocklets it listed that no filed BLOB uses should disappear from the pool, from store by hash and from the cluster look-ups. Stores without the option, already ended ones, and cancels while another server store is open should keep their blocklets. A blocklet dropped through `lose_before_by_hash` should leave its cluster too.

`vd_vnp_store_options_t` describes `delete_on_cancel` as meaning that a cancelled store leaves nothing of its BLOB. The pool keeps a copy of those options in `memory_store`, yet `store_cancel` does one thing: it sets `ended` to true. The comment above it says openly that blocklets already kept remain in the pool. A receiver that asks for the clean-up gets the same result as one that does not ask.

That matters because the pool stands in for a real one. A test of an aborted transfer can check that the option was passed, but not that a later transfer has to send the data again. After a cancel, a store by hash still finds the abandoned blocklets and reports them as stored, so a retry looks cheaper than it should.

The first question is which blocklets belong to the cancelled store. `memory_store` holds the record list of its BLOB, but it does not say which records brought new data and which named something the pool already had. The header cannot gain a field here, so I decide by use: a blocklet that the store lists goes away unless a filed BLOB lists it too. This resembles reference counting, where a blocklet that no BLOB refers to has no reason to stay.

A consequence of that rule is that a blocklet which was in the pool before, but never part of any filed BLOB, is also removed when the cancelled store lists it. I accept this. The alternative is to hide an origin mark in a record's flags or data pointer, and those records are copied into filed BLOBs, so the mark would leak into data that the protocols read.

Other open stores are the second danger. A second server store may have listed the same blocklet by hash, and the pool has no list of open stores to consult. Removing the blocklet would leave that store with a record whose bytes are gone. `stores_open` does tell me whether another store opened through the table exists, so I remove blocklets only when it is at most 1. The cancelled store itself accounts for that 1. A store that a test opens directly is not in this count, so a test that mixes both kinds should not share blocklets between them when it cancels.

A store that has already ended also has to be left alone. If finishing finds the tag already filed, it probably leaves this store's list unused, and a late cancel would then remove blocklets of a transfer that succeeded. Checking `ended` before it is set avoids that, and it also makes a second cancel harmless.

Removing the entry from `blocklets` is not enough, because the key is also listed in `clusters`. The existing loss in `store_by_hash` shows the problem: it erases the blocklet but leaves the key in its cluster. `blocklet_at` then reaches the entry with the subscript operator of the map, which creates a new entry with no bytes. From then on `count(k)` is 1 again, and a store by hash reports a blocklet as stored although its data is gone.

So both cases need one way to give up a blocklet, which takes out the entry and the cluster listing together. The obvious approach is to erase the key from the cluster's vector, but that moves the later keys forward. A caller that holds an index from an earlier look-up would then be pointing at a different blocklet. I keep the slot and empty its string instead, so the indices of the other keys stay valid.

An empty slot needs care in `hash_is`. It compares `key.size() - sizeof(uint32_t)` bytes, and for an empty string that subtraction wraps to a huge length. The function therefore has to answer false for an empty key before it compares anything. The look-ups rely on `hash_is` to reject a key, so they skip empty slots without a change of their own.

`blocklet_at` must cope with an index whose slot was emptied after it was found. I use `find` there and return a constant empty blocklet when the key is unknown. Its length is 0 and its flags are 0, so a match against any real length is refused, as it is today with the entry that the subscript creates. The difference is that reading a cluster no longer puts anything into the pool.

Take `blocklets_per_cluster` at 2 and a filed BLOB that lists blocklet A. A server store lists A, B and C, so cluster 1 holds A and B and cluster 2 holds C. If that store is cancelled with `delete_on_cancel` set, all three remain today, and a later store by hash of B sets `*stored` to true. Under the new behaviour A stays because the BLOB uses it, while B and C are gone. Cluster 1 holds A and an empty slot, cluster 2 holds one empty slot, and the store by hash of B sets `*stored` to false.

If B is then sent again with data, it goes to cluster 2, because that cluster's list has size 1 and the limit is 2. Empty slots count as used, so a cluster never takes more keys than its limit, and its earlier indices are never given to another blocklet. The clusters themselves stay in the map even when all their slots are empty. This is necessary because a new cluster's number comes from the size of the map.

For the loss knob, suppose B is named in `lose_before_by_hash` and sits at index 1 of cluster 1. The store by hash still answers false, as it does now. What changes is a later search for B's hash in that cluster: today it still finds the key at index 1, and afterwards it finds nothing. When B is stored again it is listed only at its new place, and not twice.

A test should cancel a store with the option set and check that blocklets shared with a filed BLOB survive while the others are absent, both by hash and through a cluster. It should repeat this with the option off, with a second server store open and after a finish, and expect nothing to be removed in those three cases. It is also worth checking that an index found before the cancel still leads to the same surviving blocklet. Existing tests that cancel with the option set and then look for leftover blocklets would notice the difference, so that still has to be checked, though such an expectation would contradict the option's description.

@@ -70,6 +70,8 @@
     // Cluster numbers start at 1, and a new cluster opens when the last one is full. With
     // blocklets_per_cluster at 2, the first two keys go to cluster 1 and the third opens cluster
     // 2. The number comes from the map's size, so it relies on clusters never being removed.
+    // Slots that forget has emptied still count as used, so that a place in a cluster is never
+    // given to a second blocklet.
     if (pool->clusters.empty() ||
         pool->clusters.rbegin()->second.size() >= pool->blocklets_per_cluster)
         pool->clusters[uint32_t(pool->clusters.size() + 1)];
@@ -80,6 +82,58 @@
     // The copied record still points at the caller's buffer, which may be gone after this call, so
     // it is redirected to the kept bytes.
     kept.record.data = kept.bytes.data();
+}
+
+// Takes a blocklet out of the pool and its key out of the cluster that lists it. The slot stays
+// behind as an empty string: erasing it would move the keys after it, and an index found earlier
+// in that cluster would then mean another blocklet. An unknown key changes nothing.
+void forget(memory_pool *pool, const std::string &k) {
+    auto it = pool->blocklets.find(k);
+    if (it == pool->blocklets.end())
+        return;
+    // An entry that keep never filled has cluster 0, which is no cluster's number, so there is no
+    // slot to empty for it.
+    auto cluster = pool->clusters.find(it->second.cluster);
+    if (cluster != pool->clusters.end()) {
+        auto slot = std::find(cluster->second.begin(), cluster->second.end(), k);
+        if (slot != cluster->second.end())
+            slot->clear();
+    }
+    pool->blocklets.erase(it);
+}
+
+// The keys of all blocklets that the filed BLOBs list. Stores still open are not among them.
+std::set<std::string> filed_keys(const memory_pool *pool) {
+    std::set<std::string> keys;
+    for (const auto &entry : pool->blobs)
+        for (const vd_parsed_blocklet_t &b : entry.second.blocklets)
+            keys.insert(memory_pool::key(&b));
+    return keys;
+}
+
+// Whether cancelling the store also takes its blocklets out of the pool.
+bool discards_on_cancel(const memory_store *s) {
+    // A store that has ended is past cancelling: after a finish its blocklets were stored for
+    // good, even when the tag was already filed and the store's own list went unused.
+    if (s->ended || s->options.delete_on_cancel == 0)
+        return false;
+    // The cancelled store is itself counted until it is destroyed. Any further one may have listed
+    // the same blocklets by hash, and its list cannot be reached from here, so nothing is removed
+    // then.
+    return s->pool->stores_open <= 1;
+}
+
+// Removes the blocklets that the store has listed and no filed BLOB uses. The store does not know
+// which of them it brought itself, so use by a BLOB alone decides: one that lay in the pool
+// without belonging to any BLOB goes as well.
+void discard_blocklets(const memory_store *s) {
+    const std::set<std::string> filed = filed_keys(s->pool);
+    for (const vd_parsed_blocklet_t &b : s->blob.blocklets) {
+        // A blocklet listed twice is gone at its second turn, which forget allows.
+        const std::string k = memory_pool::key(&b);
+        if (filed.count(k) == 0)
+            forget(s->pool, k);
+    }
 }
 
 // The record joins the BLOB without a data pointer, because retrieves find the bytes by key. The
@@ -230,7 +284,7 @@
     // from the set is also the test for it, so the loss happens once and data stored again
     // afterwards stays.
     if (pool->lose_before_by_hash.erase(k) != 0)
-        pool->blocklets.erase(k);
+        forget(pool, k);
     *stored = pool->blocklets.count(k) != 0;
     if (*stored)
         append(s, b);
@@ -241,10 +295,17 @@
     return nullptr;
 }
 
-// Cancelling only marks the store as ended. The object lives on until server_store_destroy, and
-// blocklets already kept remain in the pool.
+// Marks the store as ended; the object lives on until server_store_destroy. Blocklets already kept
+// remain in the pool, unless the store was opened with delete_on_cancel: then those that no filed
+// BLOB uses are removed, provided that no other store opened through the table is still there. The
+// store's own record list and length stay readable in either case.
 zr_errstack_t *store_cancel(vd_handle_store_parsed_t *store, zr_log_t *) {
-    store_of(store)->ended = true;
+    memory_store *s = store_of(store);
+    // Asked before the mark is set, since an ended store discards nothing. A second cancel
+    // therefore has no effect.
+    if (discards_on_cancel(s))
+        discard_blocklets(s);
+    s->ended = true;
     return nullptr;
 }
 
@@ -541,7 +602,8 @@
 // A checked-out cluster.
 struct memory_cluster {
     // Only the number is held. The keys are read from the pool at each use, so a blocklet kept
-    // after the checkout is visible through a cluster already out.
+    // after the checkout is visible through a cluster already out, and one that the pool has given
+    // up since then is no longer found in it.
     memory_pool *pool;
     uint32_t number;
 };
@@ -578,8 +640,12 @@
 }
 
 // A key is the hash followed by four bytes of length, so those four are left out: of a 24-byte key
-// the first 20 are compared. This depends on the layout that memory_pool::key builds.
+// the first 20 are compared. This depends on the layout that memory_pool::key builds. The empty
+// slot of a blocklet given up has no hash and matches none; it must not reach the subtraction,
+// which would wrap.
 bool hash_is(const std::string &key, const uint8_t *hash) {
+    if (key.empty())
+        return false;
     return std::memcmp(key.data(), hash, key.size() - sizeof(uint32_t)) == 0;
 }
 
@@ -599,10 +665,15 @@
 }
 
 // Goes from cluster number and index to the key, and from the key to the blocklet. The index must
-// be one found in this same cluster.
+// be one found in this same cluster. If the blocklet has been given up since it was found, the
+// answer is a blocklet of length 0 without flags, which usable refuses for any real length.
 const memory_blocklet &blocklet_at(const vd_cluster_t *cluster, uint32_t index) {
+    static const memory_blocklet vacant{};
     const memory_cluster *c = cluster_of(cluster);
-    return c->pool->blocklets[c->pool->clusters[c->number][index]];
+    // Searched with find, because the map's [] would create an entry without bytes, and the pool
+    // would then report the blocklet as present again.
+    auto it = c->pool->blocklets.find(c->pool->clusters[c->number][index]);
+    return it == c->pool->blocklets.end() ? vacant : it->second;
 }
 
 uint32_t cluster_blocklet_flags(const vd_cluster_t *cluster, uint32_t index) {
